The desktop idle tests can pass although the program under test has crashed or quit partway, for instance right after it suspends. A program that dies before its test is over should make that test fail, with its log, so that such crashes are noticed.

ExpectSuspendedWithoutInput waits for the Suspended state, reads the count with Query(2), and then expects that count not to change for 2500 ms. That last check cannot tell a suspended program from a dead one. A program that has ended no longer answers on the bus, and Query then probably returns the same fallback value each time, most likely 0. TearDown does not catch this either. It calls Exit only when IsRunning is true, and otherwise it just searches the log for "runtime error:" and "AddressSanitizer". A plain crash in a build without sanitizers writes neither text.

Suppose the program crashes just after it reports Suspended. If Query falls back to 0, value is 0, each later answer is 0, and the EXPECT_FALSE passes. IsRunning is then false, Exit is skipped, and a test with no further checks is green. With the new lines, Query(1) is compared with Suspended, which is 4, so the fallback 0 fails there, and TearDown reports the early end as well. A program that quits after the last check of a test passes silently today, whatever its exit code, and now fails in TearDown.

I ask for the state after the 2500 ms wait, not before it, because the wait is the period in which a death goes unnoticed. Requiring a nonzero count would be weaker, since it rests on what the count happens to be. The state check alone is not enough either, because a program can die later in a test, so TearDown has to treat a program that is not running as a failure. This holds only if no test ends the program itself, which is what I expect of this fixture, since ending it is the job of TearDown.

TearDown still has to accept a test that fails before FProgram is created, so it returns early in that case. If the program dies during Start, the test has probably failed already and TearDown adds a second message with the log, which does no harm. The search for sanitizer texts still runs after Exit, so faults written during shutdown are still found. The state check should also hold for a healthy program, because nothing in this helper sends input that would resume it.

@@ -60,21 +60,30 @@
         EXPECT_TRUE(FProgram->WaitForState(TDesktopProgram::Suspended, 60000))
             << "state " << FProgram->Query(1) << "\n"
             << FProgram->Log().toStdString();
-        // No time is counted while suspended.
+        // No time is counted while suspended. A program that has died counts
+        // none either, so the state is asked once more afterwards.
         const quint32 value = FProgram->Query(2);
         EXPECT_FALSE(WaitUntil([&] { return FProgram->Query(2) != value; }, 2500));
+        EXPECT_EQ(FProgram->Query(1), TDesktopProgram::Suspended)
+            << "the program did not stay suspended:\n"
+            << FProgram->Log().toStdString();
     }
 
     void TearDown() override
     {
-        if (FProgram && FProgram->IsRunning()) {
+        if (!FProgram)
+            return;
+        // No test ends the program itself: one that is gone by now has
+        // crashed or quit.
+        if (FProgram->IsRunning()) {
             EXPECT_TRUE(FProgram->Exit()) << FProgram->Log().toStdString();
+        } else {
+            ADD_FAILURE() << "the program ended before the test did:\n"
+                          << FProgram->Log().toStdString();
         }
-        if (FProgram) {
-            const QString log = FProgram->Log();
-            for (const char *fault : {"runtime error:", "AddressSanitizer"})
-                EXPECT_FALSE(log.contains(QLatin1String(fault))) << log.toStdString();
-        }
+        const QString log = FProgram->Log();
+        for (const char *fault : {"runtime error:", "AddressSanitizer"})
+            EXPECT_FALSE(log.contains(QLatin1String(fault))) << log.toStdString();
     }
 
     // Fires a KDE global shortcut as its key would: the component's
